When the numbered storyboard sheet no longer matches its golden image, the failed check gives only two numbers: how many pixels differ and the limit. Whoever looks into it has to compare two sheets by eye to tell a shifted note from a changed glyph.

When both sheets have the same size but too many pixels differ, the test should leave a picture beside its other output showing which pixels differ, and the failure should say where it is. A picture from an earlier run must not linger. The tolerance and the limit stay the same, and the comparison itself should be tested.

The golden check ends in a single EXPECT_LT on differing_pixels(overlay, *expected, 24). That function visits the pixels one after another, decides for each whether some channel is off by more than the tolerance, and keeps just a running total. The position is known inside the loop and then thrown away. On a failure the reader gets a count and a limit, which is the same kind of message for a badge moved by one pixel as for a changed font rasteriser.

The test already writes the overlay sheet and the bottom sheet to a test-output folder, so there is a natural home for one more picture. What I want there is the rendered sheet with the offending pixels standing out. I paint the counted pixels opaque red and show every other pixel at a quarter of its colour value with full alpha. A dimmed channel can be at most 63, so it can't be mistaken for the red, while the frames and texts remain recognisable enough to see which cell is affected.

The count and the picture must agree, otherwise the picture misleads. If I wrote a second loop with its own channel test, the two could drift apart, for example on whether alpha counts. So I move the decision about one pixel into a small helper, pixel_differs, and let both differing_pixels and the new difference_map call it. The helper keeps the strict comparison and the four channels, and it returns at the first channel that is too far off, so a pixel with several differing channels still adds one to the count. I considered printing a bounding box in the message instead, but a few stray glyph pixels in opposite corners would stretch the box over the whole sheet and say nothing.

Take two 3 x 2 images filled with 200 and a tolerance of 24. In the second image I raise the red of pixel (1, 0) to 224, raise only the alpha of pixel (2, 0) to 225, and set all four bytes of pixel (0, 1) to 0. The present loop returns 2: the first difference is exactly 24 and is not greater than the tolerance, the second is 25, and the third is 200 in four channels but counts once. With the new code the count is still 2, and the map additionally has red at (2, 0) and (0, 1), while (1, 0) becomes 50, 50, 50 with alpha 255.

That example also makes a good test, because on a passing run the golden test never draws a map. Without a case of its own, the drawing code would run for the first time on the day somebody needs it. The test should pin down the boundary at the tolerance, the alpha channel, the single count per pixel, the size of the map and the colours. I also compare the images in the opposite order, since the difference is taken as an absolute value and the count must not depend on which sheet comes first.

In the golden test I write the map only when the count reaches the limit. That condition is the exact opposite of EXPECT_LT, so a count equal to the limit both fails and leaves a picture. Writing it every time would be simpler, but the presence of the file would then tell nobody anything. Writing it only on failure brings a different problem: a map from yesterday's failure would still be there after today's passing run. I therefore remove any old map at the point where the other two sheets are written, before the comparison. fs::remove simply returns false when the file does not exist, so a first run is fine.

If the widths or heights disagree, the ASSERT_EQ checks before the comparison stop the test. No map is drawn in that case, which is right, because both loops index the two images with one offset. The old map is already gone by then, so nothing stale is left to be taken for the current result.

The tolerance of 24 and the limit of one two-hundredth of the pixels remain what they are, and the golden image itself is not touched. I give the count and the limit names, since both the condition and the expectation need them, and the message then streams the path of the map as the test program sees it. The new code uses std::copy and std::fill_n, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // blends, the option edge cases, the font search and a rendered sheet against a golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/log.hpp"
@@ -292,18 +293,51 @@
   EXPECT_EQ(sizes.note_strip_height, 18u);
 }
 
+// Whether any channel of the pixel that starts at byte `i` differs by more than `tolerance`.
+bool pixel_differs(const codec::Image& a, const codec::Image& b, std::size_t i, int tolerance) {
+  // The bytes are promoted to int before the subtraction, so the difference can be negative and
+  // abs works. Alpha counts like the colours.
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(a.pixels[i + c] - b.pixels[i + c]) > tolerance) return true;
+  return false;
+}
+
 // Counts the pixels where any channel differs by more than `tolerance`.
 std::size_t differing_pixels(const codec::Image& a, const codec::Image& b, int tolerance) {
   std::size_t n = 0;
+  // Adds 1 at most, so a pixel with several differing channels counts once.
+  for (std::size_t i = 0; i < a.pixels.size(); i += 4) n += pixel_differs(a, b, i, tolerance);
+  return n;
+}
+
+// Shows where the pixels counted above lie: they are red, and the rest is `a` dimmed to a quarter.
+codec::Image difference_map(const codec::Image& a, const codec::Image& b, int tolerance) {
+  codec::Image map = a;
+  const auto dim = [&](std::size_t at) { return static_cast<std::uint8_t>(a.pixels[at] / 4); };
   for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-    bool differs = false;
-    // The bytes are promoted to int before the subtraction, so the difference can be negative and
-    // abs works. Alpha counts like the colours.
-    for (int c = 0; c < 4; ++c) differs |= std::abs(a.pixels[i + c] - b.pixels[i + c]) > tolerance;
-    // Adds 1 at most, so a pixel with several differing channels counts once.
-    n += differs;
-  }
-  return n;
+    const Rgba color = pixel_differs(a, b, i, tolerance)
+                           ? Rgba{255, 0, 0, 255}
+                           : Rgba{dim(i), dim(i + 1), dim(i + 2), 255};
+    std::copy(color.begin(), color.end(), map.pixels.data() + i);
+  }
+  return map;
+}
+
+TEST(SheetComparison, TheMapMarksTheCountedPixels) {
+  codec::Image a = codec::blank_image(3, 2, codec::PixelLayout::Rgba8);
+  std::fill(a.pixels.begin(), a.pixels.end(), 200);
+  codec::Image b = a;
+  b.pixels[4] = 224;                            // (1, 0): red off by exactly the tolerance
+  b.pixels[11] = 225;                           // (2, 0): alpha alone, one more than that
+  std::fill_n(b.pixels.begin() + 12, 4, 0);     // (0, 1): all four channels, counted once
+  EXPECT_EQ(differing_pixels(a, b, 24), 2u);
+  EXPECT_EQ(differing_pixels(b, a, 24), 2u);
+  const codec::Image map = difference_map(a, b, 24);
+  ASSERT_EQ(map.width, 3u);
+  ASSERT_EQ(map.height, 2u);
+  EXPECT_EQ(pixel(map, 1, 0), (Rgba{50, 50, 50, 255}));
+  EXPECT_EQ(pixel(map, 2, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(map, 0, 1), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(SheetTest, ANumberedSheetWithNotesMatchesItsGoldenImage) {
@@ -347,6 +381,9 @@
   fs::create_directories(out);
   test::write_bytes(out / "storyboard_sheet_3x3.png", *codec::encode_png(overlay));
   test::write_bytes(out / "storyboard_sheet_3x3_bottom.png", *codec::encode_png(bottom));
+  // Written below only when the comparison fails, so one from an earlier run must go.
+  const fs::path map_path = out / "storyboard_sheet_3x3_diff.png";
+  fs::remove(map_path);
 
   // Badges on every cell, an empty note draws no strip, notes sit in the strip or in the band.
   EXPECT_EQ(pixel(overlay, 20 + 3, 20 + 3), pixel(overlay, 20 + 200, 20 + 100));  // beside badge
@@ -371,7 +408,11 @@
   ASSERT_EQ(expected->width, overlay.width);
   ASSERT_EQ(expected->height, overlay.height);
   // Glyph rasterising may differ slightly between FreeType builds; the layout may not.
-  EXPECT_LT(differing_pixels(overlay, *expected, 24), overlay.pixels.size() / 4 / 200);
+  const std::size_t differing = differing_pixels(overlay, *expected, 24);
+  const std::size_t limit = overlay.pixels.size() / 4 / 200;
+  if (differing >= limit)
+    test::write_bytes(map_path, *codec::encode_png(difference_map(overlay, *expected, 24)));
+  EXPECT_LT(differing, limit) << "the differing pixels are red in " << map_path;
 }
 
 }  // namespace
